The answer-click tests check only the control's record. A handler that refuses a box, unticks the other box or turns an edit red, but never tells the widget to redraw, still passes, and the panelist would keep seeing the old state. The tests should fail when a control on the page no longer shows its record. This should cover sample choices, exclusive boxes, rank edits, matrix and grid boxes, and Escape on a block's drop-down list. What the panelist does must count as already on screen. Existing checks stay as they are.

The tests in AnswerClickTest drive the answer handlers and then read two things: the page state and the fields of the PageControl record, such as Checked and TextRed. In the real program a widget sits behind each record, and it redraws only when the handler calls Changed(). The rule in the program is that a handler which refuses a click puts Checked back and calls Changed(), while PageControl::Changed() itself is an empty virtual function.

Because that function is empty, plain PageControl objects cannot reveal a missing call. A handler could correct Checked, leave out Changed(), and satisfy the comparisons in these tests. The panelist would then see a tick that the program does not count, which is a plausible mistake in handlers that put a box back or untick its counterpart.

Take the sample test with kind 3, where three samples are accepted. The fourth box is ticked, the handler refuses it, and the record goes back to Checked false. Today the test sees false and passes whether or not Changed() ran. With a control that remembers what was last shown, the tick is first shown as true. If the handler sets the record to false without calling Changed(), the shown value stays true, and the result names the box's tag followed by Checked. If the handler does call it, both values are false and the result is an empty string.

So I want a control class that overrides Changed() and copies the fields these tests care about: Checked, TextRed, ItemIndex and Text. A second function compares the copy with the record and names the fields that differ. Naming the fields matters, because a bare false would not say whether a box kept an old tick or an edit kept its old colour.

I considered counting calls to Changed() instead. A count says that something was redrawn at some point, but not that the redraw came after the last write to the record. It would also tempt a test to demand a call when nothing changed, which the rule does not ask for. Comparing the shown state with the record accepts any number of calls and fails only when the screen would be wrong.

The copy has to start from the right place. When the panelist ticks a box, the real widget shows the tick before the handler runs. If the test only wrote Checked and the handler put it back, the shown value would still be the old false, and a missing call would go unnoticed. The helpers therefore call Changed() themselves after setting the panelist's action and before calling the handler. That is why AnswerClickTest gets its own Click, along with small helpers for typing into an edit and for ticking a matrix or grid box directly.

The controls must also be of the new class without touching the shared fixture. I hide Add in AnswerClickTest with a version that makes the new class and still stores it in made_ and form_.Controls, so ownership and lifetime follow the same pattern. It returns a reference to a type derived from PageControl, so tests that bind the result to PageControl& need no change, and Box goes through it as well.

The check looks at every control in form_.Controls rather than only the one that was clicked. That matters most for exclusive boxes, where the box that needs redrawing is the counterpart. A dynamic_cast skips a control of another class, so the check stays safe if something else ever puts its own control on the page. The function returns a string instead of asserting inside, so a failure is reported at the line of the test that asked.

In the exclusive cases the counterpart starts ticked because the test writes its record by hand. That starting state has to be shown too, or the check would report a stale Checked before the handler had done anything wrong. One call to Changed() after the assignment settles it. The required untick is then a strong case: Click shows the box unticked, the handler ticks it again, and the check fails unless the widget is told.

For the rank edits, the unknown code 999 must turn the text red in the record and on the screen. I also type 203 afterwards. The ranks are 2, 0, 0 at that point, exactly as before the first entry of 203, so they should become 2, 0, 1 again and TextRed should be false. This covers the way back from red, which the test does not try today, and it shows whether the change of colour reaches the widget in both directions.

The matrix test has two loops that set Checked by hand and call CataMatrixBoxClick, and the grid test does the same for its boxes and its radio button. One helper replaces these, and the remark about setting the state before a direct call belongs with that helper. In the grid, item 2 is refused by the group limit, but today only the answers are compared. I also expect its box to be unticked, since a refused click puts Checked back.

I do not assert that the boxes of replaced answers are unticked in the matrix and grid tests. The single-answer layout and the radio button clear the stored answers, but whether the handler also unticks a separate box in those layouts is something I would have to check first. The comparison between shown state and record holds either way, because it demands a redraw only if the record changed.

Escape on a block's drop-down list deserves a short test of its own. A block with three items and the list at ItemIndex 2 should store 0, 0, 1. Enter, key 13, returns false and should leave the selection at 2. Escape, key 27, returns true, empties the row and sets ItemIndex to -1. If the widget were not told, it would go on showing the third item over an empty answer, and the check would name ItemIndex.

The main risk is a handler that breaks the rule today, in which case one of these checks would fail straight away. That would be a real display fault rather than a problem with the test, but from the stated rule I expect them all to pass. The existing comparisons of answers, counts and flags all stay, so nothing the tests catch now is lost.

@@ -16,6 +16,72 @@
 class AnswerClickTest : public FormTest {
  protected:
   void SetUp() override { FreshPage(); }
+  // A control that keeps what its widget shows: the record as it was at the last Changed(). A
+  // handler that writes the record and does not call Changed() leaves the two different, and the
+  // panelist would go on seeing the old state.
+  class ShownControl : public PageControl {
+   public:
+    using PageControl::PageControl;
+    void Changed() override {
+      shown_checked_ = Checked;
+      shown_red_ = TextRed;
+      shown_index_ = ItemIndex;
+      shown_text_ = Text;
+    }
+    // The names of the fields shown with an old value; empty when the widget is up to date.
+    std::string StaleFields() const {
+      std::string fields;
+      if (shown_checked_ != Checked) fields += " Checked";
+      if (shown_red_ != TextRed) fields += " TextRed";
+      if (shown_index_ != ItemIndex) fields += " ItemIndex";
+      if (shown_text_ != Text) fields += " Text";
+      return fields;
+    }
+
+   private:
+    bool shown_checked_ = false;
+    bool shown_red_ = false;
+    int32_t shown_index_ = -1;
+    std::u16string shown_text_;
+  };
+  // Hides the Add of FormTest, so that the controls these tests put on the page keep what they
+  // show.
+  ShownControl& Add(ControlClass control_class, int32_t tag, int32_t design_info = 0) {
+    auto control = std::make_unique<ShownControl>(control_class, tag, design_info);
+    ShownControl& ref = *control;
+    made_.push_back(std::move(control));
+    form_.Controls.Add(&ref);
+    return ref;
+  }
+  // What the panelist does is on the screen before the handler runs. The helpers below therefore
+  // call Changed() first, and a handler that puts the record back has to call it again.
+  void Click(PageControl& box, bool checked) {
+    box.Checked = checked;
+    box.Changed();
+    form_.AnswerControlClick(box);
+  }
+  void Type(PageControl& edit, const std::u16string& text) {
+    edit.Text = text;
+    edit.Changed();
+    form_.AnswerControlClick(edit);
+  }
+  // CataMatrixBoxClick reads the state the box has after the click, so it is set before the call.
+  void TickCell(PageControl& box) {
+    box.Checked = true;
+    box.Changed();
+    form_.CataMatrixBoxClick(box);
+  }
+  // The controls of the page that do not show their record, by tag and field; empty when the
+  // screen is right.
+  std::string StaleControls() const {
+    std::string stale;
+    for (const PageControl* control : form_.Controls.All()) {
+      const auto* shown = dynamic_cast<const ShownControl*>(control);
+      if (shown && !shown->StaleFields().empty())
+        stale += "tag " + std::to_string(shown->Tag) + ":" + shown->StaleFields() + "; ";
+    }
+    return stale;
+  }
   // The tag carries kind, element and sub-number, and design_info carries what does not fit there,
   // such as a matrix row. Element numbers in tags start at 1, while the page vectors they select
   // start at 0.
@@ -63,6 +129,7 @@
     for (int s = 1; s <= 5; ++s) boxes.push_back(&Box(kKindChooseSamples, 1, s));
     for (int s = 0; s < 5; ++s) Click(*boxes[size_t(s)], true);
     EXPECT_EQ(t.CheckedCount, c.accepted);
+    EXPECT_EQ(StaleControls(), "") << "a refused box is shown unticked again";
     for (int s = 0; s < 5; ++s) {
       EXPECT_EQ(boxes[size_t(s)]->Checked, s < c.accepted);
       EXPECT_EQ(t.CodeAnswers[size_t(s)], s < c.accepted ? 1 : 0);
@@ -129,6 +196,7 @@
     // Ticking the counterpart beforehand shows both outcomes: an answer unticks it, while a
     // cleared answer leaves it as it was.
     other.Checked = true;
+    other.Changed();
     PageControl& box = Box(c.kind, 1, c.sub);
     Click(box, c.checked);
     uint8_t answer = c.kind == kKindYesNo ? P().yesnoitem[0].Answer
@@ -140,6 +208,7 @@
     bool answered = c.checked || c.required;
     EXPECT_EQ(box.Checked, answered);
     EXPECT_EQ(other.Checked, !answered) << "the other box is unticked by an answer";
+    EXPECT_EQ(StaleControls(), "") << "both boxes show the outcome";
   }
 }
 
@@ -175,18 +244,23 @@
   // Matches the starting Ranks, where sample 101 holds rank 2. That rank must survive both clicks
   // on the first edit.
   second.Text = u"101";
-  first.Text = u" 203 ";
-  form_.AnswerControlClick(first);
+  second.Changed();
+  Type(first, u" 203 ");
   // Code 203, found once the blanks around it are dropped, is the third sample, so rank 1 goes to
   // Ranks[2].
   EXPECT_EQ(r.Ranks, (std::vector<uint8_t>{2, 0, 1}));
   EXPECT_FALSE(first.TextRed);
-  first.Text = u"999";
-  form_.AnswerControlClick(first);
+  Type(first, u"999");
   // An unknown code also takes rank 1 away from sample 203, so no earlier entry lingers behind the
   // red text.
   EXPECT_EQ(r.Ranks, (std::vector<uint8_t>{2, 0, 0}));
   EXPECT_TRUE(first.TextRed);
+  EXPECT_EQ(StaleControls(), "") << "the edit is shown in red";
+  // A known code typed over the unknown one gives sample 203 its rank back and ends the red.
+  Type(first, u"203");
+  EXPECT_EQ(r.Ranks, (std::vector<uint8_t>{2, 0, 1}));
+  EXPECT_FALSE(first.TextRed);
+  EXPECT_EQ(StaleControls(), "") << "the edit is shown in black again";
 }
 
 // The whole list holds one chosen entry, numbered from 1, with 0 for none. A tick replaces the
@@ -260,12 +334,8 @@
   // sub-number. Ignoring that number would put both ticks in row[0].
   PageControl* b = cell_box(257);
   PageControl* c = cell_box(3);
-  for (PageControl* box : {a, b, c}) {
-    // CataMatrixBoxClick reads the state the box has after the click, so it is set by hand before
-    // each direct call.
-    box->Checked = true;
-    form_.CataMatrixBoxClick(*box);
-  }
+  for (PageControl* box : {a, b, c}) TickCell(*box);
+  EXPECT_EQ(StaleControls(), "") << "the refused box is shown unticked again";
   EXPECT_EQ(row[0], 1);
   EXPECT_EQ(row[256], 1);
   EXPECT_EQ(row[2], 0) << "the row holds its maximum";
@@ -275,10 +345,8 @@
   P().catablock = {block(core::CataLayout::kDropDownList)};  // one answer per row
   // Taken again because assigning catablock may invalidate the earlier reference to its row.
   auto& single = P().catablock[0].Answers[1];
-  for (PageControl* box : {a, c}) {
-    box->Checked = true;
-    form_.CataMatrixBoxClick(*box);
-  }
+  for (PageControl* box : {a, c}) TickCell(*box);
+  EXPECT_EQ(StaleControls(), "");
   // MaxCheck is still 2, yet item 3 replaces item 1: this layout overrides the maximum with a
   // single answer.
   EXPECT_EQ(single[0], 0);
@@ -313,19 +381,42 @@
   b.Answers.assign(1, std::vector<uint8_t>(4, 0));
   P().catablock = {b};
   auto box = [&](int item) { return &Box(kKindCataBox, 1, 0, 1 * 256 + item); };
-  for (int item : {1, 2, 4}) {
-    PageControl* x = box(item);
-    x->Checked = true;
-    form_.CataMatrixBoxClick(*x);
-  }
+  std::vector<PageControl*> boxes;
+  for (int item : {1, 2, 4}) boxes.push_back(box(item));
+  for (PageControl* x : boxes) TickCell(*x);
   // Item 2 would be only the second tick, which the column limit of two permits, so it is the
   // group limit of one that refuses it. Item 4 is accepted because it lies outside item 1's group.
   EXPECT_EQ(P().catablock[0].Answers[0], (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_FALSE(boxes[1]->Checked) << "item 2 is refused";
+  EXPECT_EQ(StaleControls(), "") << "the refused box is shown unticked again";
   PageControl& radio = Add(ControlClass::kRadioButton, ControlTag(kKindCataBox, 1, 0), 256 + 3);
-  radio.Checked = true;
-  form_.CataMatrixBoxClick(radio);
+  TickCell(radio);
   // Choosing item 3 by radio button clears items 1 and 4 whatever their group.
   EXPECT_EQ(P().catablock[0].Answers[0], (std::vector<uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(StaleControls(), "");
+}
+
+// Escape must empty a block's drop-down list on the screen as well as in its record, or the list
+// would go on showing an item whose answer is gone. Enter leaves the selection alone.
+TEST_F(AnswerClickTest, EscapeEmptiesTheShownSelection) {
+  link::CataBlock b;
+  b.Layout = core::CataLayout::kDropDownList;
+  b.MaxCheck = 1;
+  b.ItemCount = 3;
+  b.Answers.assign(1, std::vector<uint8_t>(3, 0));
+  P().catablock = {b};
+  // Question 1 of block 1, with the third item selected by the panelist.
+  PageControl& list = Add(ControlClass::kComboBox, ControlTag(kKindCataBox, 1, 0), 1);
+  list.ItemIndex = 2;
+  list.Changed();
+  form_.AnswerControlClick(list);
+  EXPECT_EQ(P().catablock[0].Answers[0], (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_FALSE(form_.CheckListKeyDown(list, 13));
+  EXPECT_EQ(list.ItemIndex, 2);
+  EXPECT_TRUE(form_.CheckListKeyDown(list, 27));
+  EXPECT_EQ(P().catablock[0].Answers[0], std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(list.ItemIndex, -1);
+  EXPECT_EQ(StaleControls(), "") << "the list is shown without a selection";
 }
 
 // CellMode holds one letter per cell at (block - 1) x GroupCount + group - 1. A cell in mode P
